A file name too long for its status field is cut at a fixed byte, even in the middle of a UTF-8 character. The message built from it then carries a broken character, which a UTF-8 terminal or log reader shows as garbage or rejects. Such a cut should fall between characters. Names that fit, and names whose cut already falls between characters, must come out as they do today.

Both name helpers cut by byte count alone. In `copyName`, a name of `size` bytes or more gets `n = size - 1`, whatever the byte at that position is. In `boundedName`, the loop stops when `n + 1 < size` fails, which is the same limit. If a UTF-8 character of two to four bytes straddles the limit, `dst` ends with its first bytes and then the terminator. The string is safe in memory but is no longer valid UTF-8, and a message text that includes it inherits the fault. File names on this platform are probably UTF-8, so a long path with accented or Japanese letters can trigger it.

Take `copyName` with a `size` of 256 and a name of 254 ASCII letters followed by "é", bytes C3 A9. The length is 256, so the present code keeps 255 bytes and the last one is a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and 254 bytes remain. For `boundedName`, take a `size` of 192 and a source of 190 ASCII letters followed by "あ", bytes E3 81 82. Today the loop stops at 191 and the result ends in a lone E3; afterwards it holds just the 190 letters.

I put the decision in one helper, `cutLength`, which looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the length stays. Otherwise it steps back at most three bytes, which is enough for the longest UTF-8 character, and cuts at the lead byte if it finds one. Checking only the last byte kept would not be enough, because a continuation byte there may end a complete character or belong to a split one. Using `mblen` would tie the result to the process locale, which a library should not depend on.

The helper must run only when something is really cut. `copyName` calls it inside the existing length test, so `src[size - 1]` is a real byte of the name. `boundedName` has to test `n < srcSize` before it reads `src[n]`, because the source field may be full without a terminator. If no lead byte turns up within three steps, the old byte cut stands. A name in another encoding can still contain bytes that look like a split UTF-8 character; it then loses up to three more bytes, which I accept for a name that is being shortened anyway.

No caller has to change. `nuxt_SetError` is documented as cutting the first name to 255 bytes and the second to 259; these become upper limits, since a result can now be up to three bytes shorter. Tests should pin down the two examples, a four-byte character split after each of its first three bytes, a character that ends exactly at the limit and is kept, and a long ASCII name that still fills the field up to the terminator.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// A null `src` counts as an empty name, and a name of `size` bytes or more is cut to `size - 1`,
-// so `dst` always ends in a terminator. `size` must be at least 1, because `size - 1` would wrap
-// at 0.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to keep of a name that has more than `n` bytes but room for only `n`: `n` itself, or
+// up to three bytes less when the cut would split a UTF-8 character. `src[n]`, the first byte left
+// out, is read. Without a lead byte in reach the name isn't UTF-8 there, and the cut stays at `n`.
+size_t cutLength(const char *src, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && isContinuation(src[start])) --start;
+  return static_cast<unsigned char>(src[start]) >= 0xC0 ? start : n;
+}
+
+// A null `src` counts as an empty name, and a name of `size` bytes or more is cut to `size - 1`
+// or to the start of the UTF-8 character that this would split, so `dst` always ends in a
+// terminator. `size` must be at least 1, because `size - 1` would wrap at 0.
 void copyName(char *dst, size_t size, const char *src) {
   size_t n = src ? std::strlen(src) : 0;
-  if (n >= size) n = size - 1;
+  if (n >= size) n = cutLength(src, size - 1);
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -89,6 +101,9 @@
   // whichever comes first. The byte held back is for the terminator written below.
   size_t n = 0;
   while (n < srcSize && n + 1 < size && src[n]) ++n;
+  // A byte of the name is left over only when `size` ended the loop. `srcSize` is tested first
+  // because a full source field has no byte at `n`.
+  if (n < srcSize && src[n]) n = cutLength(src, n);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
